The mouse tests for the two-action buttons check right clicks at the button's centre and one right-button release far outside it. They do not show that the right-click action waits for the release, nor what happens when the pointer leaves the button and comes back. For the icon button, nothing says where "over the button" ends. A left press released off either button is not covered either. Please cover these gestures for the text and icon buttons, so that an action that runs too early, or for the wrong release, is caught.

The two mouse tests work with a small set of gestures. They click at the centre of the button with either mouse button, and they do one right-button drag from (40, 20) to (150, 70) that ends outside the button. All the counters are read after a finished gesture, so the tests know how many times an action ran but not at which moment it ran.

That leaves room for a real mistake. Suppose DualClickTextButton ran onRightClick in mouseDown instead of mouseUp. A right click at the centre would still leave rightClicks at 1, and the press released at (150, 70) would still bring it to 2. Both present expectations would hold, although the header promises that the action runs when the right button is released. Only a check between the press and the release can tell the two behaviours apart.

The icon button has a different gap. Its header says the action runs when the right button is released over it, and the present test tries the centre and a point far away. The button is 80 x 40, so a release test that used a smaller rectangle, or one that was a pixel too large, would give the same counts for those two points. The limit itself is where such a mistake would show, so I want releases on both sides of it.

The left button is only ever clicked at the centre. Both classes override mouseDown and mouseUp, and they have to hand left presses on to the framework's button for the usual cancelling by dragging away to work. If one of the overrides called onClick directly for a left release, a centre click would still count 1 and nothing would notice. A left press released at (150, 70) should therefore leave both counters at 0.

I need the same gesture several times with different points, so I put it into ButtonBench. dragAlong takes a path, presses at its first point, drags to each later point and releases at the last one. The two existing press, drag and release sequences become calls of it with the same points and the same mouse button, and the events they send stay the same. A path with a single point is simply a press and a release there, while an empty path makes no sense, so the comment asks for at least one point.

The bench also gets countActions, which connects its own two counters to onClick and onRightClick. The existing tests keep their local counters, because they first check what a right click does without any right-click action, and connecting both at once would lose that step. CogButton has no onRightClick, but countActions is a member of a class template and is only instantiated where it is called, so the bench for the cog still compiles.

The points (40, 20) and (150, 70) get the names inside and outside in the bench. They depend on the bounds that the constructor sets, and the rendering tests change the size of their buttons, so I say in the comment that the points hold only while those bounds do. The mouse tests never resize the button, so there the names are accurate.

SyntheticMouse could have received the path function instead, since it already offers click and doubleClick. I prefer the bench because the tests always drag on the bench's own button, and the function then needs no target argument. The helper also serves only these tests for now, so the shared header can stay as it is.

For the text button, the first new test presses the right button at the centre and expects 0, drags to (150, 70) and still expects 0, then releases there and expects 1. If the action ran on the press, the first of these checks would read 1 and fail, whereas the present lines would accept it. A second gesture goes off the button and back before the release, and it must bring rightClicks to 2 while clicks stays at 0.

The icon button gets the matching test, with the release over the button after the pointer has been away. The counter must be 0 while the pointer is outside and still 0 once it is back, and then 1 after the release. This shows that the position of the release decides, not the fact that the pointer left in between. An implementation that gave up the press as soon as the pointer left would pass the present test and fail this one.

For the limit I use the four corner pixels and one pixel beyond each side. With a size of 80 x 40 the last pixel inside is (79, 39), so a release there must count 1. A release at (80, 20) is the first pixel to the right of the button and must count 0, and the same goes for (40, 40) below it, (-1, 20) to its left and (40, -1) above it. I reset the counter before each gesture, so that one failure does not spread to the following points, and a trace names the point that failed.

For a left press released outside, both button types must leave both counters at 0 and must not stay pressed. A plain click afterwards must then count 1, which shows that the cancelled press leaves nothing behind. I accept any state other than buttonDown there, as the existing tests do, because whether the button counts as hovered after a gesture is not the point of these checks.

I deliberately leave out a left press that is dragged away and back. The framework's button decides on its state during a left drag by asking whether the mouse is over it, and for a mouse that question is probably answered from the real pointer rather than from the synthetic event. Under a virtual display the real pointer does not follow these events, so such a check would probably fail for reasons that have nothing to do with our classes. A release outside does not suffer from this as long as the real pointer is not resting on the button.

Finally, the existing icon button test ends with a left click and reads only clicks. I add the check that rightClicks is still 1 there, as the text button's test already does for its own counter. The path function takes a std::initializer_list, so I include that header directly. No existing check is dropped or loosened: the two rewritten gestures keep their expected values of 2 for the text button and 0 for the icon button.

@@ -12,6 +12,7 @@
 #include "ui/IconButtons.h"
 #include "ui/KelmLookAndFeel.h"
 
+#include <initializer_list>
 #include <memory>
 
 using namespace KelmoraTest;
@@ -20,7 +21,8 @@
 {
 // Tests the icon and two-action buttons in two ways: a synthetic mouse works them while counters
 // record which callback ran, and they are rendered into images whose pixels are sampled.
-// ButtonBench supplies the window, button and mouse to both kinds. The mouse tests also put that
+// ButtonBench supplies the window, button and mouse to both kinds, and for the mouse tests it can
+// count both actions and drag along a path of points. The mouse tests also put that
 // window on the desktop before the first press, while the rendering tests draw the button without
 // doing so. Icon bytes are looked up by name and handed to a button or straight to makeDrawable.
 // The theme test changes the hue, retints the window and checks both icons again.
@@ -49,6 +51,30 @@
         // window of 200 x 100.
         button.setBounds (20, 20, 80, 40);
     }
+
+    /** Makes clicks and rightClicks count the runs of the button's two actions. */
+    void countActions()
+    {
+        button.onClick = [this] { ++clicks; };
+        button.onRightClick = [this] { ++rightClicks; };
+    }
+
+    /** Presses at the first point, drags to each later one and releases at the last. The path
+        needs at least one point. */
+    void dragAlong (std::initializer_list<juce::Point<int>> path, int mouseButton)
+    {
+        mouse.press (button, *path.begin(), mouseButton);
+
+        for (auto* point = path.begin() + 1; point != path.end(); ++point)
+            mouse.dragTo (button, *point);
+
+        mouse.release (button, *(path.end() - 1));
+    }
+
+    // Local points of the button: its centre, and one off the button but still in the window. They
+    // hold while the button keeps the bounds set above.
+    const juce::Point<int> inside { 40, 20 }, outside { 150, 70 };
+    int clicks = 0, rightClicks = 0;
 
     // Declared before the button so that it is built first and destroyed last; the button is its
     // child for the whole of its life.
@@ -96,9 +122,7 @@
     EXPECT_EQ (clicks, 0);
 
     // Released outside the button: the action still runs.
-    bench.mouse.press (bench.button, { 40, 20 }, SyntheticMouse::right);
-    bench.mouse.dragTo (bench.button, { 150, 70 });
-    bench.mouse.release (bench.button, { 150, 70 });
+    bench.dragAlong ({ bench.inside, bench.outside }, SyntheticMouse::right);
     EXPECT_EQ (rightClicks, 2);
 
     bench.mouse.clickCentre (bench.button);
@@ -106,6 +130,43 @@
     EXPECT_EQ (rightClicks, 2);
 }
 
+// Holding the right button down runs nothing, wherever the pointer goes; each release runs the
+// action once.
+TEST (DualClickTextButton, RightClickActionWaitsForTheRelease)
+{
+    ButtonBench<Kelmora::DualClickTextButton> bench ("INIT");
+    ScopedDesktopWindow shown (bench.window, { 60, 60, 200, 100 });
+    bench.countActions();
+
+    bench.mouse.press (bench.button, bench.inside, SyntheticMouse::right);
+    EXPECT_EQ (bench.rightClicks, 0) << "pressed, not yet released";
+    bench.mouse.dragTo (bench.button, bench.outside);
+    EXPECT_EQ (bench.rightClicks, 0) << "dragged off the button, still held";
+    bench.mouse.release (bench.button, bench.outside);
+    EXPECT_EQ (bench.rightClicks, 1);
+
+    bench.dragAlong ({ bench.inside, bench.outside, bench.inside }, SyntheticMouse::right);
+    EXPECT_EQ (bench.rightClicks, 2) << "dragged off and back";
+    EXPECT_EQ (bench.clicks, 0);
+}
+
+TEST (DualClickTextButton, LeftPressReleasedOutsideRunsNeitherAction)
+{
+    ButtonBench<Kelmora::DualClickTextButton> bench ("INIT");
+    ScopedDesktopWindow shown (bench.window, { 60, 60, 200, 100 });
+    bench.countActions();
+
+    bench.dragAlong ({ bench.inside, bench.outside }, SyntheticMouse::left);
+    EXPECT_EQ (bench.clicks, 0);
+    EXPECT_EQ (bench.rightClicks, 0);
+    EXPECT_NE (bench.button.getState(), juce::Button::buttonDown);
+
+    // The cancelled press leaves nothing behind: the next click counts once.
+    bench.mouse.clickCentre (bench.button);
+    EXPECT_EQ (bench.clicks, 1);
+    EXPECT_EQ (bench.rightClicks, 0);
+}
+
 // The release position decides here, unlike for DualClickTextButton: the same press, drag and
 // release that runs the action there must leave the counter at 0.
 TEST (SvgIconButton, RightClickRunsOnlyWhenReleasedOverTheButton)
@@ -121,9 +182,7 @@
     EXPECT_NE (bench.button.getState(), juce::Button::buttonDown);
 
     bench.button.onRightClick = [&] { ++rightClicks; };
-    bench.mouse.press (bench.button, { 40, 20 }, SyntheticMouse::right);
-    bench.mouse.dragTo (bench.button, { 150, 70 });
-    bench.mouse.release (bench.button, { 150, 70 });
+    bench.dragAlong ({ bench.inside, bench.outside }, SyntheticMouse::right);
     EXPECT_EQ (rightClicks, 0) << "released outside: nothing runs";
 
     bench.mouse.clickCentre (bench.button, SyntheticMouse::right);
@@ -132,6 +191,71 @@
 
     bench.mouse.clickCentre (bench.button);
     EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (rightClicks, 1);
+}
+
+TEST (SvgIconButton, RightClickActionWaitsForTheReleaseAfterLeavingAndReturning)
+{
+    const auto undo = icon ("undo_left_square.svg");
+    ButtonBench<Kelmora::SvgIconButton> bench ("Undo / Redo", undo.data, undo.size);
+    ScopedDesktopWindow shown (bench.window, { 60, 60, 200, 100 });
+    bench.countActions();
+
+    bench.mouse.press (bench.button, bench.inside, SyntheticMouse::right);
+    bench.mouse.dragTo (bench.button, bench.outside);
+    EXPECT_EQ (bench.rightClicks, 0) << "dragged off the button, still held";
+    bench.mouse.dragTo (bench.button, bench.inside);
+    EXPECT_EQ (bench.rightClicks, 0) << "back over the button, still held";
+    bench.mouse.release (bench.button, bench.inside);
+    EXPECT_EQ (bench.rightClicks, 1);
+    EXPECT_EQ (bench.clicks, 0);
+}
+
+// The button is 80 x 40: its corner pixels still count as over it, the first pixel beyond each
+// side does not.
+TEST (SvgIconButton, RightClickReachesExactlyToTheEdgesOfTheButton)
+{
+    const auto undo = icon ("undo_left_square.svg");
+    ButtonBench<Kelmora::SvgIconButton> bench ("Undo / Redo", undo.data, undo.size);
+    ScopedDesktopWindow shown (bench.window, { 60, 60, 200, 100 });
+    bench.countActions();
+
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (79, 0),
+                                juce::Point<int> (0, 39), juce::Point<int> (79, 39) })
+    {
+        SCOPED_TRACE (corner.toString());
+        bench.rightClicks = 0;
+        bench.dragAlong ({ bench.inside, corner }, SyntheticMouse::right);
+        EXPECT_EQ (bench.rightClicks, 1);
+    }
+
+    for (const auto& beyond : { juce::Point<int> (-1, 20), juce::Point<int> (80, 20),
+                                juce::Point<int> (40, -1), juce::Point<int> (40, 40) })
+    {
+        SCOPED_TRACE (beyond.toString());
+        bench.rightClicks = 0;
+        bench.dragAlong ({ bench.inside, beyond }, SyntheticMouse::right);
+        EXPECT_EQ (bench.rightClicks, 0);
+    }
+
+    EXPECT_EQ (bench.clicks, 0);
+}
+
+TEST (SvgIconButton, LeftPressReleasedOutsideRunsNeitherAction)
+{
+    const auto undo = icon ("undo_left_square.svg");
+    ButtonBench<Kelmora::SvgIconButton> bench ("Undo / Redo", undo.data, undo.size);
+    ScopedDesktopWindow shown (bench.window, { 60, 60, 200, 100 });
+    bench.countActions();
+
+    bench.dragAlong ({ bench.inside, bench.outside }, SyntheticMouse::left);
+    EXPECT_EQ (bench.clicks, 0);
+    EXPECT_EQ (bench.rightClicks, 0);
+    EXPECT_NE (bench.button.getState(), juce::Button::buttonDown);
+
+    bench.mouse.clickCentre (bench.button);
+    EXPECT_EQ (bench.clicks, 1);
+    EXPECT_EQ (bench.rightClicks, 0);
 }
 
 //==============================================================================
